The picture checks look closely only at the start of each JPEG. They look for the start bytes and a frame marker, and header data that makes no sense is quietly taken for baseline. An entry that loses its tail can therefore pass if the decoder is lenient, although the resources promise a whole JPEG followed by at most three zero bytes. The tests should fail when a checked picture is cut short, has a broken marker structure, carries the wrong size in its frame header or has wrong padding. The icon's single image should likewise be confirmed to lie inside its file.

IsProgressive is the only code here that looks at the structure of a JPEG. It starts at offset 2, steps from segment to segment by the stored length, and stops at the first frame marker. A 0xC2 marker answers true, while 0xC0 and 0xC1 answer false. Nothing after the frame marker is examined, so the compressed data and the end of the file play no part in the answer.

The false answer also has too many meanings. It stands for a baseline frame, for a byte other than 0xFF where a marker should be, and for data that runs out before any frame marker. CheckPicture compares that answer with the expected kind, so for a picture that should be baseline, a header that makes no sense satisfies this particular expectation just as a good one does.

The contract for a numbered resource is stronger than that: a whole JPEG file followed by 0 to 3 zero bytes. Decoding probably does not enforce it, because JPEG decoders commonly tolerate missing data at the end and still return a surface with the dimensions from the frame header. I do not want the test to depend on how strict the image library happens to be, so the bytes themselves should settle the question.

I therefore replace the yes-or-no function with WalkJpeg, which follows the markers all the way to the end marker, 0xFF 0xD9. It returns a JpegLayout with the progressive flag, the size from the frame header and the offset just past the end marker. That offset stays 0 when the walk cannot get there, and 0 can never be a real result because the walk begins at 2. Malformed data thus gets an answer of its own.

A simpler check would strip the trailing zeros and look for 0xFF 0xD9 in front of them. It would catch a cut tail, but it would say nothing about broken segments in the middle, and it would not give the frame size. Searching forwards for the first 0xFF 0xD9 is worse, since an application segment can hold an embedded thumbnail with its own end marker. Walking by length skips such a segment as a unit, and the present loop already works that way.

The part that needs care is the scan data after a 0xDA segment, because it has no length. Inside it, 0xFF 0x00 represents a data byte and 0xFF 0xD0 to 0xFF 0xD7 are restart markers, so the walk moves past both. Any other byte after 0xFF means that the scan is over, and the outer loop takes that marker. This also handles progressive files, where several scans follow one another with tables between them. A repeated 0xFF before a marker is legal fill, so the walk advances by one byte there.

Take an 800 x 529 baseline picture as an example. Its frame header stores the height as 0x02 0x11 and the width as 0x03 0x20. Today IsProgressive returns false at the 0xC0 marker and ignores those four bytes. WalkJpeg reads the height at i + 5 and the width at i + 7, records 800 and 529, and carries on to the end marker. If the same picture is cut in the middle of its scan, IsProgressive still returns false, exactly as for the intact file, whereas WalkJpeg leaves end at 0.

For a second example, suppose that the first segment has length 16, so that i moves from 2 to 20, and that the byte at offset 20 is not 0xFF. The present loop returns false, which a baseline expectation accepts. The new walk stops there with a frame of 0 x 0 and an end of 0, so both the size expectations and the end assertion fail. The messages name the frame header or the end marker, which points to the damage more directly than a decoder error would.

In CheckPicture, the kind and the frame size are expectations, so one run can report several mismatches. Reaching the end marker and having at most three bytes after it are assertions. Without them, a cut picture would be compared with zero byte by byte from its start, and the useful message would be buried. The cost is that a picture failing either assertion is not decoded, but it has already failed by then. The start-byte checks stay as they are, and the walk relies on them because it begins after those two bytes.

A checker that never fails is of little use, so the walk needs a test of its own. I take pictures 200 and 201, which give one progressive and one baseline file, and cut each just before the last byte of its end marker and again at half of its length. Both cuts must give an end of 0. The first is the tightest case, because a lone 0xFF remains where the marker should be. Using the built-in pictures avoids a handmade sample that might not resemble real scan data.

The icon has a similar gap: its width and height bytes are checked, but not whether the image they describe is there. The directory entry stores the image's length at offset 14 and its position at offset 18, both little-endian. I expect a length above 0, a position of at least 22, and a sum no greater than the file size. With a file of 1000 bytes, a position of 22 and a length of 2000, today's checks on those bytes would pass, while the new one fails because 2022 exceeds 1000. I use 64-bit values so that the sum of two 32-bit fields cannot wrap.

@@ -1,10 +1,11 @@
 // Checks the pictures built into the program: every number there, decoding
-// to its exact size, progressive only where it must be.
+// to its exact size, progressive only where it must be, whole to its last byte.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,20 +18,45 @@
   int w, h;
 };
 
-// The frame marker after the header tells baseline (C0) from progressive (C2).
-bool IsProgressive(std::span<const std::uint8_t> jpeg) {
-  // Walks the segments after the two start bytes: each is FF, a marker byte, then a big-endian
-  // length that counts its own two bytes but not the marker, so a segment with length 16 at i=2
-  // moves i to 20; a byte other than FF, a baseline frame marker or running out of bytes all
-  // answer false.
-  for (std::size_t i = 2; i + 4 < jpeg.size();) {
-    if (jpeg[i] != 0xFF) return false;
-    std::uint8_t marker = jpeg[i + 1];
-    if (marker == 0xC2) return true;
-    if (marker == 0xC0 || marker == 0xC1) return false;
-    i += 2 + static_cast<std::size_t>((jpeg[i + 2] << 8) | jpeg[i + 3]);
+// What the markers of a JPEG file tell about it.
+struct JpegLayout {
+  bool progressive = false;
+  Size frame{0, 0};     // from the frame header
+  std::size_t end = 0;  // just past the end marker, or 0 if the walk does not get there
+};
+
+// Walks from the two start bytes to the end marker. Each segment is FF, a marker byte, then a
+// big-endian length that counts its own two bytes but not the marker, so a segment with length 16
+// at i=2 moves i to 20. A byte other than FF in a marker's place or running out of bytes leaves
+// end at 0.
+JpegLayout WalkJpeg(std::span<const std::uint8_t> jpeg) {
+  JpegLayout layout;
+  const auto word = [&](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  std::size_t i = 2;
+  while (i + 1 < jpeg.size() && jpeg[i] == 0xFF) {
+    const std::uint8_t marker = jpeg[i + 1];
+    if (marker == 0xFF) {  // a fill byte, allowed before a marker
+      ++i;
+      continue;
+    }
+    if (marker == 0xD9) layout.end = i + 2;
+    if (marker == 0xD9 || i + 3 >= jpeg.size()) break;
+    // The frame marker tells baseline (C0, C1) from progressive (C2). After the length come a
+    // precision byte, the height and the width.
+    if (marker >= 0xC0 && marker <= 0xC2 && i + 8 < jpeg.size()) {
+      layout.progressive = marker == 0xC2;
+      layout.frame = {word(i + 7), word(i + 5)};
+    }
+    i += 2 + static_cast<std::size_t>(word(i + 2));
+    // Scan data follows a DA segment without a length. In it FF 00 is a data byte and FF D0 to
+    // FF D7 are restart markers; FF before anything else ends the scan.
+    if (marker == 0xDA) {
+      while (i + 1 < jpeg.size() &&
+             (jpeg[i] != 0xFF || jpeg[i + 1] == 0x00 || (jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)))
+        ++i;
+    }
   }
-  return false;
+  return layout;
 }
 
 void CheckPicture(std::span<const std::uint8_t> bytes, Size size, bool progressive, const std::string& what) {
@@ -40,7 +66,14 @@
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
-  EXPECT_EQ(IsProgressive(bytes), progressive);
+  const JpegLayout layout = WalkJpeg(bytes);
+  EXPECT_EQ(layout.progressive, progressive);
+  EXPECT_EQ(layout.frame.w, size.w) << "in the frame header";
+  EXPECT_EQ(layout.frame.h, size.h) << "in the frame header";
+  ASSERT_GT(layout.end, 0u) << "the markers do not lead to the end marker";
+  const auto padding = bytes.subspan(layout.end);
+  ASSERT_LE(padding.size(), 3u) << "more than padding after the end marker";
+  for (std::uint8_t b : padding) EXPECT_EQ(b, 0);
   // The bytes are decoded from memory, so the test reads exactly what the program carries and no
   // file on disk.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -67,6 +100,19 @@
   for (int n = 300; n <= 303; ++n)
     CheckPicture(assets::FindResource("IMAGES", n), {298, 330}, false, std::to_string(n));
   CheckPicture(assets::FindResource("IMAGES", 401), {491, 136}, false, "401");
+}
+
+TEST(Pictures, ACutPictureIsNotTakenForAWholeOne) {
+  // One progressive and one baseline picture.
+  for (int n : {200, 201}) {
+    SCOPED_TRACE(std::to_string(n));
+    const auto bytes = assets::FindResource("IMAGES", n);
+    const std::size_t end = WalkJpeg(bytes).end;
+    ASSERT_GT(end, 0u);
+    // Cut inside the end marker, then halfway through the file.
+    EXPECT_EQ(WalkJpeg(bytes.first(end - 1)).end, 0u);
+    EXPECT_EQ(WalkJpeg(bytes.first(end / 2)).end, 0u);
+  }
 }
 
 TEST(Pictures, TypeIsMatchedWithoutCaseAndNoOtherNumberExists) {
@@ -105,6 +151,15 @@
   EXPECT_EQ(ico[4], 1) << "holding one image";
   EXPECT_EQ(ico[6], 48);
   EXPECT_EQ(ico[7], 48);
+  // The entry ends with the image's length and its offset in the file, both little-endian.
+  std::uint64_t length = 0, offset = 0;
+  for (std::size_t k = 4; k-- > 0;) {
+    length = (length << 8) | ico[14 + k];
+    offset = (offset << 8) | ico[18 + k];
+  }
+  EXPECT_GT(length, 0u);
+  EXPECT_GE(offset, 22u) << "the image overlaps the directory";
+  EXPECT_LE(offset + length, ico.size()) << "the image runs past the file";
   EXPECT_GT(assets::DefaultFont().size(), 100000u);
 }
 
